The spotlight tests place, tint and draw only lights 0 and 1, although the channel bank drives four lights. A wrong channel offset for light 2 or 3 would pass unnoticed. The sprite's position is checked only for light 1, after a plain half turn about Y. We want placement, spot direction and all three colour terms checked for lights 2 and 3 as well, and the sprite of each of the four lights checked against the position OpenGL holds for that light. Set-up should name the light instead of bare channel numbers. Existing expectations must stay.

The placement test sets channels 23, 24, 28 and 29 and then updates two lights. The tint test sets channels 20 to 22 and 25 to 27, and it also updates two. So everything these cases know about the channel layout comes from lights 0 and 1. The header describes the lights as driven by channels 20 + 5 * light onward, and the bank has forty channels, so lights 2 and 3 own channels 30 to 39. Neither case touches one of those.

That gap matters because two lights are weak evidence for a stride. Code that treated light 0 as one case and sent every other light to channels 25 to 29 would satisfy both tests. The third and fourth lights would then copy the second. With four lights that each have their own angles and weights, such a mistake shows up at once.

The sprite has a similar gap. The present case turns light 1 by 180 degrees about Y and 0 degrees about X, then looks at it through a projection two units wide. That view suits the corners and the texture coordinates. However, with no tilt about X the case cannot show that the sprite follows the tilt, and it draws no sprite for lights 0, 2 or 3. The loop at its end covers only -1, 4 and 9, which draw nothing.

Before I widen the cases, I want the set-up to be readable. Calls such as `SetAngle(28, 180.0)` need a comment to say which light and axis they mean, and ten more bare channel numbers for lights 2 and 3 would make that worse. I therefore add `TintLight` and `PlaceLight`, which take a light and work out its first channel as 20 + 5 * light. They call the existing `SetWeight` and `SetAngle`, so the conversion from a weight or an angle to a phase stays in one place.

The number of lights to cover comes from the bank: `kLightsWithChannels` is (40 - 20) / 5, which is 4. I do not use `kMaxLights`, which is 8, because lights 4 to 7 have no channels. The sprite case already expects light 4 to draw nothing. What an update of more than four lights should do is a separate question, and I leave it out because these expectations do not settle it.

For placement, a table of turns and a loop are better than two more copies of the offset arithmetic. Lights 0 and 1 keep their present turns of 90 and 45 degrees, and 180 and 60 degrees, so nothing checked today is lost. Light 2 gets 30 about Y and 120 about X, and light 3 gets 150 and 30. Each pair differs from the others, so a light that reads another light's channels lands in the wrong place.

Take light 2 as an example. Starting from (0, 0, 9.8), the turn of 120 degrees about X gives roughly (0, -8.487, -4.9), and the turn of 30 degrees about Y then gives (-2.45, -8.487, -4.244). With the caller's translation of (1, 2, 3), OpenGL should hold about (-1.45, -6.487, -1.244). At present the test asks for two lights and never reads that position. If light 2 took light 1's channels, its x would be 1 instead of -1.45, and the new loop would fail.

I keep the new angles moderate on purpose. OpenGL works with float angles, and a rotation error is multiplied by the distance of 9.8 before it reaches the position. Angles of several hundred degrees are held more coarsely and could come close to the comparison tolerance without any fault in the program. Values up to 180 degrees are the range the test already relies on, and whole degrees are exact as floats.

In the tint test, the values for lights 0 and 1 stay literal, and I write those for lights 2 and 3 in the same way. Light 2 has weights 0.6, 0.7 and 0.8, and the intensity is 0.5. Its ambient term uses a scale of 0.5, so red is 0.6 * 0.5 * 0.5 = 0.15. The diffuse scale of 0.75 gives 0.225, and the specular scale of 0.9 gives 0.27. Literal results are easier to check by hand than a helper that repeats the formula under test.

Raising the count from two to four in that test does not weaken the earlier checks. Light 1 is still compared in all three terms, light 0 in its diffuse term, and the global ambient light is still read back afterwards. The single-light case changes only in how it sets the weights 1.0, 0.5 and 0.6 of light 0. It still calls the update with a count of 1.

For the sprites I add a separate case, because the existing one needs its narrow view for the corners. The new case uses an orthographic box from -20 to 20 on each axis. A light at distance 9.8, shifted by at most 3 along an axis, fits inside it without clipping. The sprite is compared with the position read from `glGetLightfv`, since the property that matters is that the two agree.

I take the middle of the smallest and largest vertex coordinates instead of the average of the vertices. The driver may report the square as one polygon or as triangles, and the middle of the extent is right either way. It is also right for a tilted square. Window depth converts to eye space as 20 - 40 * z under this projection, so the third axis is checked too, and a sprite on the wrong side of the scene cannot pass.

The turns in this case must not show a square edge-on, because a polygon of zero area is a poor thing to expect from feedback mode. That rules out light 0's 90 degrees about Y. I use 20, 60, 100 and 140 degrees about Y with 10, 25, 40 and 55 about X, and the square keeps some visible area at each of them. Light 2, for instance, should be near (8.393, -4.299, 1.696).

The tolerance is 0.02 units, which is 0.32 of a pixel across 640 pixels for 40 units. The existing sprite case allows the same fraction of a pixel with 1e-3 over two units. It is also well below the sprite's half width of 0.1, so a sprite placed by its corner would fail. Each pass loads the identity and the translation again, so that every light and its sprite start from the same matrix, and the trace names the light when a check fails.

@@ -39,6 +39,21 @@
 // Colour weights: ChannelWave(channel, 30, 0.5, 0.5), from 0.5 to 1.
 void SetWeight(int channel, double weight) {
     channelBank.phase[channel] = PhaseForShare(30.0, (weight - 0.5) / 0.5);
+}
+
+// A light's five channels start at 20 + 5 * light: the weights of red, green and blue, then
+// the turns about Y and about X. The bank holds the channels of this many lights.
+constexpr int kLightsWithChannels = (kChannelCount - 20) / 5;
+void TintLight(int light, double r, double g, double b) {
+    const int first = 20 + 5 * light;
+    SetWeight(first, r);
+    SetWeight(first + 1, g);
+    SetWeight(first + 2, b);
+}
+void PlaceLight(int light, double aboutY, double aboutX) {
+    const int first = 20 + 5 * light;
+    SetAngle(first + 3, aboutY);
+    SetAngle(first + 4, aboutX);
 }
 
 // The values OpenGL holds for a light's parameter, or for the global ambient light.
@@ -97,22 +112,24 @@
 }
 
 TEST_F(SpotlightsGlTest, PlacementGoesThroughTheCallersModelView) {
-    SetAngle(23, 90.0);   // light 0 about Y
-    SetAngle(24, 45.0);   // light 0 about X
-    SetAngle(28, 180.0);  // light 1 about Y
-    SetAngle(29, 60.0);   // light 1 about X
+    // Each light's turns about Y and about X; no two lights share a place.
+    const double turns[kLightsWithChannels][2] = {{90, 45}, {180, 60}, {30, 120}, {150, 30}};
+    for (int light = 0; light < kLightsWithChannels; ++light) {
+        PlaceLight(light, turns[light][0], turns[light][1]);
+    }
     glTranslated(1.0, 2.0, 3.0);
-    UpdateAsFrameStep(2, 1.0f);
-
-    // Y first, then X, in the caller's coordinates: the point is turned about X, then about Y.
-    const Vec3 offset0 = RotateY(RotateX(Vec3{0, 0, 9.8}, 45.0), 90.0);
-    ExpectPosition(GL_LIGHT0, Vec3{offset0.x + 1, offset0.y + 2, offset0.z + 3}, "light 0");
-    ExpectDirection(GL_LIGHT0, Vec3{-offset0.x / 9.8, -offset0.y / 9.8, -offset0.z / 9.8},
-                    "light 0 aims at the caller's origin");
-    const Vec3 offset1 = RotateY(RotateX(Vec3{0, 0, 9.8}, 60.0), 180.0);
-    ExpectPosition(GL_LIGHT1, Vec3{offset1.x + 1, offset1.y + 2, offset1.z + 3}, "light 1");
-    ExpectDirection(GL_LIGHT1, Vec3{-offset1.x / 9.8, -offset1.y / 9.8, -offset1.z / 9.8},
-                    "light 1");
+    UpdateAsFrameStep(kLightsWithChannels, 1.0f);
+
+    for (int light = 0; light < kLightsWithChannels; ++light) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        // Y first, then X, in the caller's coordinates: the point is turned about X, then
+        // about Y.
+        const Vec3 offset = RotateY(RotateX(Vec3{0, 0, 9.8}, turns[light][1]), turns[light][0]);
+        ExpectPosition(GL_LIGHT0 + light, Vec3{offset.x + 1, offset.y + 2, offset.z + 3},
+                       "position");
+        ExpectDirection(GL_LIGHT0 + light, Vec3{-offset.x / 9.8, -offset.y / 9.8, -offset.z / 9.8},
+                        "aims at the caller's origin");
+    }
 
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -122,17 +139,21 @@
 }
 
 TEST_F(SpotlightsGlTest, ChannelWeightsTintEachLight) {
-    SetWeight(25, 1.0);
-    SetWeight(26, 0.5);
-    SetWeight(27, 0.75);
-    SetWeight(20, 0.5);
-    SetWeight(21, 1.0);
-    SetWeight(22, 0.5);
-    UpdateAsFrameStep(2, 0.5f);
+    TintLight(0, 0.5, 1.0, 0.5);
+    TintLight(1, 1.0, 0.5, 0.75);
+    TintLight(2, 0.6, 0.7, 0.8);
+    TintLight(3, 0.9, 0.8, 0.5);
+    UpdateAsFrameStep(kLightsWithChannels, 0.5f);
     // One weight for all three terms of a light; the intensity scales them all.
     ExpectColour(GL_LIGHT1, GL_AMBIENT, 0.25, 0.125, 0.1875, "light 1 ambient");
     ExpectColour(GL_LIGHT1, GL_DIFFUSE, 0.375, 0.1875, 0.28125, "light 1 diffuse");
     ExpectColour(GL_LIGHT1, GL_SPECULAR, 0.45, 0.225, 0.3375, "light 1 specular");
+    ExpectColour(GL_LIGHT2, GL_AMBIENT, 0.15, 0.175, 0.2, "light 2 ambient");
+    ExpectColour(GL_LIGHT2, GL_DIFFUSE, 0.225, 0.2625, 0.3, "light 2 diffuse");
+    ExpectColour(GL_LIGHT2, GL_SPECULAR, 0.27, 0.315, 0.36, "light 2 specular");
+    ExpectColour(GL_LIGHT3, GL_AMBIENT, 0.225, 0.2, 0.125, "light 3 ambient");
+    ExpectColour(GL_LIGHT3, GL_DIFFUSE, 0.3375, 0.3, 0.1875, "light 3 diffuse");
+    ExpectColour(GL_LIGHT3, GL_SPECULAR, 0.405, 0.36, 0.225, "light 3 specular");
     ExpectColour(GL_LIGHT0, GL_DIFFUSE, 0.1875, 0.375, 0.1875, "light 0 diffuse");
     GLfloat global[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, global);
@@ -143,9 +164,7 @@
 }
 
 TEST_F(SpotlightsGlTest, SingleLightIsGreyAndIntensityZeroIsBlack) {
-    SetWeight(20, 1.0);
-    SetWeight(21, 0.5);
-    SetWeight(22, 0.6);
+    TintLight(0, 1.0, 0.5, 0.6);
     const GLfloat sentinel[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     glLightfv(GL_LIGHT1, GL_DIFFUSE, sentinel);
     UpdateAsFrameStep(1, 1.0f);
@@ -181,8 +200,7 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    SetAngle(28, 180.0);  // light 1 turned half round about Y, to (0, 0, -9.8)
-    SetAngle(29, 0.0);
+    PlaceLight(1, 180.0, 0.0);  // turned half round about Y, to (0, 0, -9.8)
     glTranslated(0.0, 0.0, 9.8);
     glColor3f(1.0f, 0.0f, 0.0f);
     const auto prims = OfToken(CaptureFeedback([] { DrawLightSprite(1, 9.8f); }), GL_POLYGON_TOKEN);
@@ -214,3 +232,41 @@
     }
     EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(SpotlightsGlTest, EachSpriteIsCentredOnItsLight) {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-20, 20, -20, 20, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+    for (int light = 0; light < kLightsWithChannels; ++light) {
+        // Turns that show no sprite edge-on.
+        PlaceLight(light, 20.0 + 40.0 * light, 10.0 + 15.0 * light);
+    }
+    for (int light = 0; light < kLightsWithChannels; ++light) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        glLoadIdentity();
+        glTranslated(1.0, 2.0, 3.0);
+        UpdateAsFrameStep(kLightsWithChannels, 1.0f);
+        GLfloat lit[4];
+        glGetLightfv(GL_LIGHT0 + light, GL_POSITION, lit);
+        const auto prims =
+            OfToken(CaptureFeedback([light] { DrawLightSprite(light, 9.8f); }), GL_POLYGON_TOKEN);
+        ASSERT_FALSE(prims.empty());
+        double low[3] = {20, 20, 20};
+        double high[3] = {-20, -20, -20};
+        for (const FeedbackPrimitive& p : prims) {
+            for (const FeedbackVertex& v : p.vertices) {
+                // Back in eye coordinates (the projection maps [-20, 20] onto the window).
+                const double eye[3] = {v.x / 640.0 * 40.0 - 20.0, v.y / 480.0 * 40.0 - 20.0,
+                                       20.0 - v.z * 40.0};
+                for (int k = 0; k < 3; ++k) {
+                    low[k] = std::fmin(low[k], eye[k]);
+                    high[k] = std::fmax(high[k], eye[k]);
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((low[k] + high[k]) / 2.0, lit[k], 0.02) << "axis " << k;
+        }
+    }
+    EXPECT_NO_GL_ERROR();
+}
